The run command takes exactly one input and one output, so treating a folder of pictures means starting the program once per picture, and each start stores the chosen settings, loads the plug-in and reads the mask again.

Add a `corvane batch FILTER OUTDIR IN...` command that applies one filter with one set of options to several images and writes each result into an existing folder under the image's own file name. One bad image must not stop the others, but the exit code must show the failure. Inputs whose results would overwrite each other must be refused up front. `--dialog` stays with run, and run itself must behave as before.

The limit sits at the top of `RunCommand`: it requires `args.positional.size() != 4` to be false, so it accepts the command word, FILTER, IN and OUT and nothing more. Someone with forty photographs has to write a shell loop. Each turn of that loop goes through all of `RunCommand`: it looks up the plug-in, checks the record, reads the mask, stores the record through `StoreAsLastUsed` and calls `PluginHost::Load`. Only the image and the output name really change between turns.

Two inputs show the present behaviour. `corvane run FILTER a.png b.png out` has five positionals, so it fails with "run needs FILTER IN OUT" and the usage text. `corvane batch FILTER out a.png b.png` matches none of the command comparisons in `main`, so it ends in the "unknown command" error. With the new command, the second line writes `out/a.png` and `out/b.png` after one record check and one plug-in load, and returns 0 when both succeed.

I choose a separate command over letting run take more arguments. With run, the last positional is an output file, and the program would have to guess whether a third path is another input or a folder. That would also turn a simple typing mistake, which is reported today, into a request to write somewhere unexpected. Putting OUTDIR before the inputs keeps the meaning of each position fixed, and a shell wildcard can supply the rest of the line.

The work in `RunCommand` falls into three stages, and batch needs all of them, so I split the function instead of copying it. `PrepareRun` validates the options, finds the filter and chooses the record. `StartFilter` stores that record and loads the plug-in. `FilterImage` runs the loaded filter over one image and writes the result. What the options decide travels in a small `RunSetup` struct, and most of the existing lines keep their place inside the three functions.

Run must not change, and the order of its checks is part of that. It still reads the image before the mask, so when both are unreadable the image is the one reported. It still calls `StartFilter` only after both are read and their sizes agree, so a bad input leaves the filter's "Last Used" record alone. The check of `interrupted` before the store moves along with the store, and the one before `WriteImage` stays directly in front of it.

Batch cannot read all its inputs before storing the record, because holding every decoded picture at once could exhaust memory. I still want to keep the useful half of run's guarantee. So batch calls `StartFilter` lazily, when the first image has been read and its size matches the mask. If none of the inputs is usable, nothing is stored and no plug-in is loaded.

The scratch registry needs care. Today it is a local of `RunCommand`, created before the store and alive until the function returns, which covers the filter run. If it became a local of `StartFilter`, it would be gone before the filter asked for its settings, and with settings switched off the chosen record would be lost. The callers therefore own both `scratch` and `host` and pass them by reference. Declaring `scratch` first means the plug-in is unloaded before the scratch settings disappear, as happens now.

The failure policy is to carry on. An unreadable file, a mask of the wrong size, a filter error or a failed write concerns one picture, and stopping there would waste the rest of a long job. Messages such as "refused the image" do not say which picture is meant, so batch follows every failure with a line naming the input. The exit code is that of the first failure. If the second of three images is damaged, the first and third are written and the code is 4.

Some failures do end the batch. An unreadable mask applies to all the images, so batch reads it once before the loop and returns 4. If `StartFilter` fails, the store or the load would fail in the same way for the next picture, so repeating the message is pointless. A cancel also stops everything: `kExitCancelled` returns at once, and the flag is checked before each image. Results that are already written stay in OUTDIR.

Running out of memory deserves a separate decision. `main` turns `std::bad_alloc` into exit code 1, which would abandon the remaining pictures because of one huge one. I catch it inside the loop and count it as that image's failure. The image is declared inside the `try`, so its pixels are already freed when the next one is read.

Each output keeps the input's file name, so the rule that OUT is JPEG when its name ends in .jpg or .jpeg gives the natural result: photographs stay JPEG and PNG files stay PNG. The danger is two inputs from different folders with one name. `a/x.png` and `b/x.png` would both go to `out/x.png`, and the second would silently replace the first. `ChooseBatchOutputs` refuses that before any image is read, with exit code 2. It ignores ASCII case, because `x.png` and `X.PNG` are the same file on some systems; the cost is a refusal on systems that keep them apart.

OUTDIR has to exist already. Creating it would turn a mistyped path into a new folder full of results, and the check is a single `is_directory` call. It uses the overload with an `error_code`, so a path that cannot be examined gives the normal "is not a folder" message instead of an exception. OUTDIR may be the folder the images come from, in which case they are replaced, just as run accepts IN as OUT.

I refuse `--dialog` in batch. Passing it through would open the dialog for every picture, and opening it only for the first relies on the filter having saved its settings, which does not hold when settings are switched off. The user can run one picture with the dialog and then start batch without `--preset` or `--record`, which renders the "Last Used" settings. The usage text and the comments that speak only of run also have to mention batch.

Tests should pin down run first: the same exit codes, and an unchanged "Last Used" record when the image is unreadable. For batch they should cover two good images, a damaged one between two good ones giving 4 and two results, duplicate names giving 2 and no output, a missing OUTDIR, `--dialog`, and a mask that fits only one image. One `PluginHost` now runs several images in a row. Its interface probably intends that, but a test should confirm that the second result equals the one from a fresh process.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/hostapp/image.h"
@@ -32,7 +35,8 @@
 };
 
 // Printed by main on stdout for help (exit 0) or on stderr when there are no arguments (exit 2),
-// and appended to the "run needs FILTER IN OUT" and "unknown command" errors.
+// and appended to the "run needs FILTER IN OUT", "batch needs FILTER OUTDIR IN..." and "unknown
+// command" errors.
 constexpr const char* kUsage =
     "usage:\n"
     "  corvane list [--plugins DIR]\n"
@@ -40,6 +44,7 @@
     "  corvane run FILTER IN OUT [--preset NAME | --record HEX] [--mask MASK]\n"
     "              [--fg #rrggbb] [--bg #rrggbb] [--max-pixels N] [--png-level N]\n"
     "              [--dialog] [--plugins DIR]\n"
+    "  corvane batch FILTER OUTDIR IN... [options of run except --dialog]\n"
     "\n"
     "run applies FILTER to the image IN (8-bit RGB or RGBA, PNG or JPEG) and\n"
     "writes OUT (PNG, or JPEG when the name ends in .jpg/.jpeg). Without\n"
@@ -61,6 +66,12 @@
     "dialog is a window when a display is present; with CORVANE_UI_SCRIPT set\n"
     "to a replay script it runs without one, driven by the script.\n"
     "\n"
+    "batch applies FILTER to every IN with the same settings and --mask, and\n"
+    "writes each result into the existing folder OUTDIR under the image's own\n"
+    "file name. Images that share a file name are refused before any is read.\n"
+    "An image that fails is reported and the others are still done; the exit\n"
+    "code is then that of the first failure.\n"
+    "\n"
     "Plug-ins are looked for in --plugins DIR, else $CORVANE_PLUGINS, else the\n"
     "plugins folder next to this program.\n"
     "\n"
@@ -72,7 +83,7 @@
     "  4  an image could not be read or written\n"
     "  5  cancelled\n";
 
-// Written only by OnInterrupt and read by RunCommand and the abort callback; volatile sig_atomic_t
+// Written only by OnInterrupt and read by run, batch and the abort callback; volatile sig_atomic_t
 // is the type a signal handler may portably store to.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -80,9 +91,9 @@
 // notices the flag at its next check.
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
-// Option values stay as text until RunCommand parses them, and an empty string means "not given",
+// Option values stay as text until PrepareRun parses them, and an empty string means "not given",
 // so --preset "" behaves as if --preset were absent. For run, positional holds {"run", FILTER, IN,
-// OUT}.
+// OUT}; for batch, {"batch", FILTER, OUTDIR, IN...}.
 struct Arguments {
   std::vector<std::string> positional;
   std::string plugins, preset, record, mask, fg, bg, maxPixels, pngLevel;
@@ -222,34 +233,41 @@
   return kExitSuccess;
 }
 
-// Every argument is validated before the plug-in is looked up or any file is read, so bad
-// arguments exit with 2 without touching files. After that the filter is found, the record chosen,
-// the images read, the record stored, the plug-in loaded and run, and OUT written.
-int RunCommand(const std::string& folder, const Arguments& args) {
-  if (args.positional.size() != 4) return Fail(kExitBadArguments, "run needs FILTER IN OUT\n" + std::string(kUsage));
+// What the options of run and batch decide, the same for every image.
+struct RunSetup {
+  RunOptions options;
+  int pngLevel = kDefaultPngLevel;
+  ImageLimits limits;
+  PluginInfo plugin;
+  Record record;  // empty when neither --record nor --preset was given
+};
+
+// The first stage of run and batch. Option values are validated before the plug-in is looked up,
+// then the filter is found and the record chosen; no image is read here. Like the stages below, it
+// returns kExitSuccess, or the exit code of an error it has already reported.
+int PrepareRun(const std::string& folder, const Arguments& args, RunSetup& setup) {
   // --preset and --record both choose the record, so only one may be given.
   if (!args.preset.empty() && !args.record.empty()) return Fail(kExitBadArguments, "give --preset or --record, not both");
-  RunOptions options;
+  RunOptions& options = setup.options;
   options.showDialog = args.dialog;
   if (!args.fg.empty() && !ParseColor(args.fg, options.foreground))
     return Fail(kExitBadArguments, "--fg wants a colour like #ff8000");
   if (!args.bg.empty() && !ParseColor(args.bg, options.background))
     return Fail(kExitBadArguments, "--bg wants a colour like #ff8000");
 
-  int pngLevel = kDefaultPngLevel;
-  if (!args.pngLevel.empty() && !ParsePngLevel(args.pngLevel, pngLevel))
+  if (!args.pngLevel.empty() && !ParsePngLevel(args.pngLevel, setup.pngLevel))
     return Fail(kExitBadArguments, "--png-level wants a number from 0 to 9");
 
   // The default limits apply unless --max-pixels replaces maxPixels.
-  ImageLimits limits;
-  if (!args.maxPixels.empty() && !ParsePixelCount(args.maxPixels, limits.maxPixels))
+  if (!args.maxPixels.empty() && !ParsePixelCount(args.maxPixels, setup.limits.maxPixels))
     return Fail(kExitBadArguments, "--max-pixels wants a number of pixels, like 100000000");
 
   const auto plugin = FindPlugin(folder, args.positional[1]);
   if (!plugin) return Fail(kExitUnknownFilter, "unknown filter " + args.positional[1] + " (see: corvane list)");
 
   std::string error;
-  Record record;
+  setup.plugin = *plugin;
+  Record& record = setup.record;
   // A --record value is decoded from hex and then checked against this plug-in; either failure
   // exits with 2, with the reason after "--record: ".
   if (!args.record.empty()) {
@@ -260,36 +278,37 @@
     if (!CheckRecord(*plugin, record, error)) return Fail(kExitBadArguments, "--preset " + args.preset + ": " + error);
   }
 
-  // The image is read before the mask so that the mask's size can be compared with it.
-  Image image;
-  if (!ReadColorImage(args.positional[2], image, error, limits)) return Fail(kExitImageError, error);
-  Image mask;
-  if (!args.mask.empty()) {
-    if (!ReadMaskImage(args.mask, mask, error, limits)) return Fail(kExitImageError, error);
-    // A readable mask of the wrong size counts as a bad argument (exit 2), not as an image error
-    // (exit 4).
-    if (mask.width != image.width || mask.height != image.height)
-      return Fail(kExitBadArguments, "the mask must have the size of the image");
-  }
-
+  return kExitSuccess;
+}
+
+// Stores the chosen record and loads the plug-in into `host`.
+int StartFilter(const RunSetup& setup, std::optional<corvane::platform::ScratchRegistry>& scratch,
+                std::optional<PluginHost>& host) {
   // Checked before anything is stored as Last Used, so Ctrl-C up to here leaves the filter's
   // settings unchanged.
   if (interrupted) return Fail(kExitCancelled, "cancelled");
   // With settings switched off (/dev/null), the chosen record still reaches
   // the filter, through settings that last for this run only.
-  std::optional<corvane::platform::ScratchRegistry> scratch;
-  // The scratch settings are created before StoreAsLastUsed and last until RunCommand returns, so
-  // they cover both the store and the filter run.
-  if (!record.empty()) scratch.emplace();
+  // The scratch settings are created before StoreAsLastUsed and belong to the caller, so they
+  // cover both the store and the filter runs after it.
+  if (!setup.record.empty()) scratch.emplace();
   // An empty record means neither --record nor --preset was given, and the filter renders whatever
   // Last Used it already has.
-  if (!record.empty() && !StoreAsLastUsed(*plugin, record, error)) return Fail(kExitFilterError, error);
-
-  // The plug-in is loaded only after every input has been read and the record stored; a load
+  std::string error;
+  if (!setup.record.empty() && !StoreAsLastUsed(setup.plugin, setup.record, error)) return Fail(kExitFilterError, error);
+
+  // The plug-in is loaded only after an image has been read and the record stored; a load
   // failure exits with 1.
-  auto host = PluginHost::Load(plugin->path, error);
+  host = PluginHost::Load(setup.plugin.path, error);
   if (!host) return Fail(kExitFilterError, error);
-
+  return kExitSuccess;
+}
+
+// Runs the loaded filter over `image` and writes the result to `output`. `mask` is null without
+// --mask.
+int FilterImage(PluginHost& host, const RunSetup& setup, Image& image, const Image* mask, const std::string& output) {
+  // A copy for this image, because the progress callback refers to this image's bar.
+  RunOptions options = setup.options;
   // The bar is drawn only when stderr is a terminal, so redirected stderr gets no '\r' redraw
   // lines.
   ProgressBar bar(corvane::platform::StandardErrorIsTerminal());
@@ -298,22 +317,121 @@
   options.abort = [] { return interrupted != 0; };
   // Captures bar by reference, which is safe because bar outlives the Run call.
   options.progress = [&bar](int done, int total) { bar.Show(done, total); };
-  const RunResult run = host->Run(image, args.mask.empty() ? nullptr : &mask, options);
+  const RunResult run = host.Run(image, mask, options);
   // Clears the bar before any message below, so an error starts on a clean line.
   bar.End();
 
   if (run.code == corvane::host::kUserCanceled) return Fail(kExitCancelled, "cancelled");
   // This result becomes its own message, because the plug-in's generic failure text would not say
   // the image was refused.
-  if (run.code == corvane::host::kTooFewPlanes) return Fail(kExitFilterError, plugin->name + " refused the image");
+  if (run.code == corvane::host::kTooFewPlanes) return Fail(kExitFilterError, setup.plugin.name + " refused the image");
   if (run.code != 0)
-    return Fail(kExitFilterError, run.error.empty() ? plugin->name + " failed (result " + std::to_string(run.code) + ")"
+    return Fail(kExitFilterError, run.error.empty() ? setup.plugin.name + " failed (result " + std::to_string(run.code) + ")"
                                                     : run.error);
   // A Ctrl-C that arrives after the filter finishes but before writing still cancels, and OUT is
   // left untouched.
   if (interrupted) return Fail(kExitCancelled, "cancelled");
-  if (!WriteImage(args.positional[3], image, error, pngLevel)) return Fail(kExitImageError, error);
-  return kExitSuccess;
+  std::string error;
+  if (!WriteImage(output, image, error, setup.pngLevel)) return Fail(kExitImageError, error);
+  return kExitSuccess;
+}
+
+// A readable mask of the wrong size counts as a bad argument (exit 2), not as an image error
+// (exit 4). `mask` is null without --mask.
+int CheckMaskSize(const Image* mask, const Image& image) {
+  if (mask && (mask->width != image.width || mask->height != image.height))
+    return Fail(kExitBadArguments, "the mask must have the size of the image");
+  return kExitSuccess;
+}
+
+// Both images are read and compared before StartFilter, so a bad input leaves Last Used unchanged.
+int RunCommand(const std::string& folder, const Arguments& args) {
+  if (args.positional.size() != 4) return Fail(kExitBadArguments, "run needs FILTER IN OUT\n" + std::string(kUsage));
+  RunSetup setup;
+  if (const int code = PrepareRun(folder, args, setup)) return code;
+
+  // The image comes before the mask, so it is the one reported when neither can be read.
+  std::string error;
+  Image image;
+  if (!ReadColorImage(args.positional[2], image, error, setup.limits)) return Fail(kExitImageError, error);
+  Image maskImage;
+  if (!args.mask.empty() && !ReadMaskImage(args.mask, maskImage, error, setup.limits)) return Fail(kExitImageError, error);
+  const Image* mask = args.mask.empty() ? nullptr : &maskImage;
+  if (const int code = CheckMaskSize(mask, image)) return code;
+
+  std::optional<corvane::platform::ScratchRegistry> scratch;
+  std::optional<PluginHost> host;
+  if (const int code = StartFilter(setup, scratch, host)) return code;
+  return FilterImage(*host, setup, image, mask, args.positional[3]);
+}
+
+// The file batch writes for each IN: the same file name in OUTDIR. Two INs of one name would
+// overwrite each other's result, so they are refused; ASCII case is ignored, as some file systems
+// ignore it.
+bool ChooseBatchOutputs(const Arguments& args, std::vector<std::string>& outputs, std::string& error) {
+  const std::filesystem::path outDir = args.positional[2];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(outDir, ec)) {
+    error = args.positional[2] + " is not a folder";
+    return false;
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 3; i < args.positional.size(); ++i) {
+    const std::filesystem::path name = std::filesystem::path(args.positional[i]).filename();
+    std::string key = name.string();
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!seen.insert(key).second) {
+      error = "more than one image is named " + name.string();
+      return false;
+    }
+    outputs.push_back((outDir / name).string());
+  }
+  return true;
+}
+
+// One image is in memory at a time. A failure that concerns one image is reported and the next
+// image follows; one that concerns them all, or a cancel, ends the batch.
+int BatchCommand(const std::string& folder, const Arguments& args) {
+  if (args.positional.size() < 4)
+    return Fail(kExitBadArguments, "batch needs FILTER OUTDIR IN...\n" + std::string(kUsage));
+  // The dialog would open again for every image.
+  if (args.dialog) return Fail(kExitBadArguments, "--dialog works with run, not with batch");
+  std::string error;
+  std::vector<std::string> outputs;
+  if (!ChooseBatchOutputs(args, outputs, error)) return Fail(kExitBadArguments, error);
+  RunSetup setup;
+  if (const int code = PrepareRun(folder, args, setup)) return code;
+  Image maskImage;
+  if (!args.mask.empty() && !ReadMaskImage(args.mask, maskImage, error, setup.limits)) return Fail(kExitImageError, error);
+  const Image* mask = args.mask.empty() ? nullptr : &maskImage;
+
+  std::optional<corvane::platform::ScratchRegistry> scratch;
+  std::optional<PluginHost> host;
+  int result = kExitSuccess;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (interrupted) return Fail(kExitCancelled, "cancelled");
+    const std::string& input = args.positional[i + 3];
+    int code = kExitSuccess;
+    try {
+      Image image;
+      code = ReadColorImage(input, image, error, setup.limits) ? CheckMaskSize(mask, image) : Fail(kExitImageError, error);
+      // Started by the first usable image, so a batch without one leaves Last Used unchanged.
+      if (code == kExitSuccess && !host) {
+        if (const int started = StartFilter(setup, scratch, host)) return started;
+      }
+      if (code == kExitSuccess) code = FilterImage(*host, setup, image, mask, outputs[i]);
+    } catch (const std::bad_alloc&) {
+      code = Fail(kExitFilterError, "out of memory");
+    }
+    if (code == kExitCancelled) return code;
+    if (code != kExitSuccess) {
+      // The messages above do not all name the image.
+      Fail(code, "no result for " + input);
+      if (result == kExitSuccess) result = code;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -336,11 +454,12 @@
   // Binding the temporary empty string to a const reference extends its life to the end of main.
   const std::string& command = args.positional.empty() ? std::string() : args.positional[0];
   // list and presets need exactly 1 and 2 positionals; any other count falls through to "unknown
-  // command". run checks its own count so that it can give a more specific message.
+  // command". run and batch check their own counts so that they can give a more specific message.
   try {
     if (command == "list" && args.positional.size() == 1) return ListCommand(folder);
     if (command == "presets" && args.positional.size() == 2) return PresetsCommand(folder, args.positional[1]);
     if (command == "run") return RunCommand(folder, args);
+    if (command == "batch") return BatchCommand(folder, args);
   } catch (const std::bad_alloc&) {
     return Fail(kExitFilterError, "out of memory");
   }
